The schema tests never call recordedScripts or runAndRecord. Nothing checks that asking for a database's record leaves that database as it was, or that a script run inside the caller's transaction is undone or kept together with it. Please cover both, including a database older than the object record. A mistake there could leave a script marked as run when its tables are missing.

The header makes two promises that these tests do not pin down. recordedScripts returns no names when the database keeps no record, and only scriptsRun is described as making the missing tables. runAndRecord runs a script and records it, with its programmable objects, in the caller's transaction. If it recorded the script outside that transaction, a rollback would remove the tables but leave the name, and a later upgrade would probably skip the script.

The test of the older database has a related weakness. It calls scriptsRun first, which makes the object record, and then expects scriptObjects to return view v. That answer does not show where it came from: the header says that scriptObjects, without an object record, returns everything the database holds, which here is also v. The check would therefore pass even if scriptsRun recorded no objects.

I want to call runAndRecord directly, with beginTrans and rollbackTrans around it, and not go through applyScripts. applyScripts gives each script a transaction of its own, so it cannot show what happens when the caller decides the outcome. The record tables have to exist before that transaction begins, otherwise the rollback could take them away too, so the test calls scriptsRun first. Before that, it asks the fresh database through recordedScripts and looks in pg_class for pd_skryptschematu, in lower case because PostgreSQL folds unquoted names. The catalog query gives a count of 0 when the table is missing, whereas selecting from the table itself would throw.

Take the script 001_a.sql, which makes table t and view v. Inside the transaction recordedScripts should return 001_a.sql. After the rollback both recordedScripts and scriptObjects should be empty. Running the same script again and committing should then give 001_a.sql and view v. The second run is also a check in itself, because CREATE TABLE t would fail if the first t had survived. For the older database, the present lines see v only after scriptsRun. The new lines expect 001_a.sql and v before it, with a count of 0 for pd_obiektschematu. They then create a view moj after scriptsRun and still expect only v. If the object record were missing at that point, scriptObjects would return moj as well, so the last check now tells the two sources apart.

The comment that says scriptsRun comes first has to change, since the read-only calls now precede it. It is safe to put them there because the header describes scriptObjects as read only, and the pg_class count confirms that the older database still has no object record when scriptsRun is called. The program itself needs no change. All the expectations follow from the header's description, and the existing expectations about scriptsRun and scriptObjects in the older database stay in place.

@@ -126,6 +126,34 @@
         << "the batches after the failing one did not run";
 }
 
+TEST(OfficeSchema, AScriptRunInTheCallersTransactionStandsOrFallsWithIt)
+{
+    qx::ado::testing::TestDatabase database;
+    auto connection = database.connect();
+    // Asking a database that keeps no record must not start one.
+    EXPECT_TRUE(recordedScripts(*connection).empty());
+    EXPECT_EQ(connection->execute("SELECT count(*) FROM pg_class WHERE relname = 'pd_skryptschematu'")
+                  ->fields()[0].value().toText(),
+              "0");
+    // Makes the record tables ahead of the transaction, so that the rollback below leaves them.
+    EXPECT_TRUE(scriptsRun(*connection).empty());
+
+    const SchemaScript script{"001_a.sql", "CREATE TABLE t (a integer); CREATE VIEW v AS SELECT a FROM t;"};
+    connection->beginTrans();
+    runAndRecord(*connection, script);
+    EXPECT_EQ(recordedScripts(*connection), std::set<std::string>{"001_a.sql"});
+    connection->rollbackTrans();
+    EXPECT_TRUE(recordedScripts(*connection).empty());
+    EXPECT_TRUE(scriptObjects(*connection).empty());
+
+    // The same script runs again only because the rollback took table t away.
+    connection->beginTrans();
+    runAndRecord(*connection, script);
+    connection->commitTrans();
+    EXPECT_EQ(recordedScripts(*connection), std::set<std::string>{"001_a.sql"});
+    EXPECT_EQ(scriptObjects(*connection), (std::set<qx::dbsrv::ObjectName>{{qx::dbsrv::ObjectKind::View, "v"}}));
+}
+
 TEST(OfficeSchema, RecordsTheObjectsScriptsMakeApartFromTheUsers)
 {
     qx::ado::testing::TestDatabase database;
@@ -152,9 +180,15 @@
                                  "sks_Data timestamp NOT NULL DEFAULT now()); "
                                  "INSERT INTO pd_SkryptSchematu VALUES ('001_a.sql'); "
                                  "CREATE VIEW v AS SELECT 1 AS a");
-    // This call comes first because it makes the missing object record, which then takes in view
-    // v.
+    // Both answers come from what the database holds, and reading them makes no object record.
+    EXPECT_EQ(recordedScripts(*connection), std::set<std::string>{"001_a.sql"});
+    EXPECT_EQ(scriptObjects(*connection), (std::set<qx::dbsrv::ObjectName>{{qx::dbsrv::ObjectKind::View, "v"}}));
+    EXPECT_EQ(connection->execute("SELECT count(*) FROM pg_class WHERE relname = 'pd_obiektschematu'")
+                  ->fields()[0].value().toText(),
+              "0");
+    // This call makes the missing object record, which takes in view v but not the view made later.
     EXPECT_EQ(scriptsRun(*connection), std::set<std::string>{"001_a.sql"});
+    connection->executeNoRecords("CREATE VIEW moj AS SELECT 2 AS a");
     EXPECT_EQ(scriptObjects(*connection), (std::set<qx::dbsrv::ObjectName>{{qx::dbsrv::ObjectKind::View, "v"}}));
 }
 
